The state tests check hidden folders only through the JSON of the panels. AgentPanelViews also answers two questions directly, and no test here asks them: whether a panel or a whole state shows a hidden folder, and which entries remain when they come from somewhere other than a panel. Please cover both, including a state where just one side is in a hidden folder, a folder whose name merely begins like a hidden one, and a policy that hides nothing. The direct answers and the JSON should be shown to agree, so that they cannot drift apart unnoticed.

The comment at the top says how these tests work: the panel tests go through panelJSON and the last one goes through stateJSON. That leaves part of AgentPanelViews unasked. The struct also declares showsHiddenFolder, with one overload for a panel and one for a whole state, and withoutHiddenEntries, for entries that do not come from a panel snapshot. Nothing in this test reaches any of them, so a change to one could contradict the JSON while every check here still passes.

The first gap is the yes-or-no question. PanelShowingAHiddenFolder builds a snapshot named shown and checks what its JSON tells and withholds, but it never asks showsHiddenFolder about that same snapshot. I want both answers beside each other on one input. With hiding the direct answer should be true. With open it should be false, and panelJSON should leave out hidden_from_agents, because a policy without hidden folders has nothing to flag.

The opposite case belongs in HiddenFoldersAreWithheld. There the panel lists the temporary folder, which contains secret and private but is not hidden itself. It is easy to confuse holding a hidden folder with being one, and AgentPolicy does keep separate questions for the two. So showsHiddenFolder must be false for that panel, even though two of its ten entries are withheld.

The same ten entries also suit withoutHiddenEntries. Given ten and hiding, it should return the first eight, f0 to f7, since secret and private were pushed last. Comparing whole ScriptEntry values is stricter than comparing sizes: a result of eight wrong or reordered entries would pass a size check but fail this one. ScriptEntry already has operator==, so no conversion is needed.

For the state overload I need states that differ only in their panels. Writing out operations and a theme each time would bury the point, so I add a small helper, stateOf, which takes the two panels and fills in the rest. It always makes the left side active, so the case with the hidden folder on the right also shows that the inactive side counts. I leave StateJSON as it is, because it is about the operations and the theme and should keep spelling them out.

The combinations are few enough to write all of them: both panels visible gives false, while hidden on the left, hidden on the right and hidden on both sides each give true. An implementation that looked at only one side would pass some of these and fail the others. For the pair of hidden panels under open the answer is false again. One of the sides uses private/sub, which is never created, and that is fine: the policy judges paths that do not exist yet as well.

The edge case I care about most is a name that starts like a hidden one. With secret hidden, a plain text prefix comparison would also hide secretary, although secretary is neither a hidden folder nor inside one. For a panel at secretary, showsHiddenFolder should therefore be false and the JSON should carry no hidden_from_agents. In the entry list, secretary/b has to survive while secret and private/x are dropped. I create secretary on disk, because a panel is judged by where its path leads now, and a real folder keeps the test about the name alone.

The mixed list makes a good worked example. Given a, secret, private/x and secretary/b, withoutHiddenEntries should return a and secretary/b under hiding, in that order, and all four under open. The order is my inference from the description of the function as returning the entries without the hidden ones, and I would expect a filter to keep it. The files that should survive under hiding are written first, so that result does not depend on how missing files are treated.

One level up, I also want a state with one hidden panel turned into JSON. The left panel lists the temporary folder with the single file f, and the right one lists secret with an entry a. With a limit of 5, the left object should hold one entry and no flag, and the right should have hidden_from_agents true, an empty entries array and an entry_count of 0. That shows the two sides are judged separately, so one hidden side does not empty the other. The only visible item on disk matches the snapshot, so the left count is 1 whether it is taken from the snapshot or from the folder.

I considered checking exact truncation when hidden entries push a panel over its limit, but how the limit and the withheld entries interact still has to be checked, so I keep to cases that follow from the declared behaviour. The opening comment has to change too, since it speaks of the last test as the only one to reach stateJSON and does not mention the direct questions. No production code is involved, and every existing check stays in place.

@@ -2,9 +2,11 @@
  * Turns hand-built panel snapshots into JSON through AgentPanelViews and checks which fields
  * appear, which are null and which are left out. The helpers fill the long snapshot constructors,
  * so a test states just the values it is about. The fixture supplies a temporary folder and two
- * policies, one hiding nothing and one hiding folders inside that temporary folder. Each panel
- * test passes a snapshot, a policy and an entry limit to panelJSON; the last test goes one level
+ * policies, one hiding nothing and one hiding folders inside that temporary folder. The panel
+ * tests pass a snapshot, a policy and an entry limit to panelJSON; the state tests go one level
  * up, to stateJSON, which nests the panels beside the running operations and the policy summary.
+ * What is hidden is also asked directly, through showsHiddenFolder and withoutHiddenEntries, whose
+ * answers have to agree with the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   return AgentPanelSnapshot(std::move(side), cwd.string(), std::nullopt, true, false, "name", true, std::nullopt,
                             false, {}, std::move(cursor), std::move(entries), std::nullopt, false, std::move(marked),
                             false, std::move(error), "detailed", 64);
+}
+
+// A state that is about its two panels alone: the left one active, no operation running.
+AgentAppState stateOf(AgentPanelSnapshot left, AgentPanelSnapshot right) {
+  return AgentAppState{"left", std::move(left), std::move(right), {}, "Dark"};
 }
 
 class MCPServerStateTest : public ::testing::Test {
@@ -117,6 +124,11 @@
             (json{{"count", 3}, {"files", 2}, {"directories", 1}, {"bytes", 300}, {"paths", {(dir / "f1").string()}}}));
   json visibleCursor = AgentPanelViews::panelJSON(panel("left", dir.path(), ten, (dir / "f3").string()), hiding, 200);
   EXPECT_EQ(visibleCursor["cursor"], (dir / "f3").string());
+  // A folder that holds hidden folders is not itself a hidden one.
+  EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(panel("left", dir.path(), ten), hiding));
+  // Without a panel around them, the same ten entries lose the same two.
+  EXPECT_EQ(AgentPanelViews::withoutHiddenEntries(ten, hiding),
+            (std::vector<ScriptEntry>(ten.begin(), ten.begin() + 8)));
 }
 
 TEST_F(MCPServerStateTest, PanelShowingAHiddenFolder) {
@@ -140,6 +152,47 @@
   EXPECT_EQ(object["filter"], "*.txt");
   EXPECT_EQ(object["error"], "Permission denied");
   EXPECT_EQ(object["truncated"], false);
+  // The direct question agrees with hidden_from_agents, under either policy.
+  EXPECT_TRUE(AgentPanelViews::showsHiddenFolder(shown, hiding));
+  EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(shown, open));
+  EXPECT_FALSE(AgentPanelViews::panelJSON(shown, open, 200).contains("hidden_from_agents"));
+}
+
+TEST_F(MCPServerStateTest, EitherPanelCanShowAHiddenFolder) {
+  AgentPanelSnapshot visible = panel("left", dir.path(), {});
+  AgentPanelSnapshot hidden = panel("right", dir / "private/sub", {});
+  EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(stateOf(visible, visible), hiding));
+  EXPECT_TRUE(AgentPanelViews::showsHiddenFolder(stateOf(hidden, visible), hiding));
+  EXPECT_TRUE(AgentPanelViews::showsHiddenFolder(stateOf(visible, hidden), hiding));
+  EXPECT_TRUE(AgentPanelViews::showsHiddenFolder(stateOf(hidden, hidden), hiding));
+  EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(stateOf(hidden, hidden), open));
+}
+
+TEST_F(MCPServerStateTest, NameThatBeginsLikeAHiddenOne) {
+  // "secret" is hidden; "secretary" only starts with the same letters.
+  dir.write("a", "a");
+  dir.write("secretary/b", "b");
+  AgentPanelSnapshot shown = panel("left", dir / "secretary", {entry(dir / "secretary/b")});
+  EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(shown, hiding));
+  EXPECT_FALSE(AgentPanelViews::panelJSON(shown, hiding, 200).contains("hidden_from_agents"));
+  std::vector<ScriptEntry> found{entry(dir / "a"), entry(dir / "secret", true), entry(dir / "private/x"),
+                                 entry(dir / "secretary/b")};
+  EXPECT_EQ(AgentPanelViews::withoutHiddenEntries(found, hiding),
+            (std::vector<ScriptEntry>{entry(dir / "a"), entry(dir / "secretary/b")}));
+  EXPECT_EQ(AgentPanelViews::withoutHiddenEntries(found, open), found);
+}
+
+TEST_F(MCPServerStateTest, StateWithOneHiddenPanel) {
+  dir.write("f", "f");
+  AgentAppState state = stateOf(panel("left", dir.path(), {entry(dir / "f")}),
+                                panel("right", dir / "secret", {entry(dir / "secret/a")}));
+  json object = AgentPanelViews::stateJSON(state, hiding, 5);
+  // Each side is judged by its own folder: the hidden one does not empty the other.
+  EXPECT_FALSE(object["left"].contains("hidden_from_agents"));
+  EXPECT_EQ(object["left"]["entries"].size(), 1u);
+  EXPECT_EQ(object["right"]["hidden_from_agents"], true);
+  EXPECT_EQ(object["right"]["entries"], json::array());
+  EXPECT_EQ(object["right"]["entry_count"], 0);
 }
 
 TEST_F(MCPServerStateTest, StateJSON) {
